TweenPathMove handles unevenly spaced points badly. If the transform already stands at the first point, it backs away from the end before setting off. If both given points are the same, it runs past the end and comes back. A short last leg after a long one overshoots too, even on a straight line. Scripts move fish with this, so the wobble shows on screen. The path should allow for the distances between its points, and points lying in order on a line should give a move that never reverses. Unevenly spaced paths may therefore bend and pace differently. Evenly spaced paths, the start, the end, the duration and the completion callback should stay as they are.

TweenPathMove builds a Polyline from three points: the transform's position at the first step, then via1, then via2. The Polyline constructor turns each pair of neighbours into ten samples with CatmullRom, and At(f) walks the result by distance. Walking by distance works well. The trouble lies in the shape that CatmullRom produces, because the walk follows that shape faithfully even where it runs backwards.

CatmullRom is the uniform form of the spline. It takes the tangent at p1 as half of p2 - p0, whatever the distances are. When p0 to p1 is long and p1 to p2 is short, that tangent is far too large for the short segment. The curve shoots past p2 and has to return.

The worst case is a repeated point, which a script can easily produce. Take a transform at (0, 0, 0) with both given points at (10, 0, 0). The first segment goes from 0 to 10 as it should. The second has p1, p2 and p3 all at 10 and p0 at 0, which reduces to 10 + 5(t - 2t² + t³). At t = 0.3 that is 10.735, so the target passes the end by about 7 percent and turns back. The polyline is about 11.47 long instead of 10, and at f = 0.5 the transform is at about 5.735 rather than 5. The mirrored case, where the transform already stands on the first point, backs off to about -0.735 before it sets off.

The fault does not need an exact repeat. With points at 0, 10 and 11 on the x axis, the second segment is 10 + 5.5t - 8.5t² + 4t³. It reaches 11.125 at t = 0.5 and then returns to 11. Dropping repeated points alone would therefore cure only the most obvious case, while a short leg after a long one would still overshoot.

The remedy is to let each segment span a stretch of the curve's parameter that depends on its length. I use the square root of the distance, which is the centripetal form of Catmull-Rom. The path stays a Catmull-Rom path through the same points, as TweenPathMove's declaration promises. The tangent at a point then weighs the segments on both sides by their spans. For points in order on a line, the tangent at the middle point, scaled to a segment, stays below twice that segment's length, and the tangents at the path's ends are half of it. A cubic with such tangents never turns back.

For 0, 10 and 11 the spans are about 3.162 and 1. The scaled tangents of the second segment become about 1.519 at its start and 0.5 at its end. The cubic is then roughly 10 + 1.519t - 0.539t² + 0.019t³, which gives about 10.63 at t = 0.5 and rises all the way to 11. The overshoot to 11.125 is gone, and the total length is the true 11.

Two simpler routes come to mind. Clamping the samples between p1 and p2 would stop the overshoot on a line, but it would also flatten curves that are meant to swing outside the box of two points. Joining the points with straight pieces would avoid every overshoot at the price of the smooth bend, which is the reason for having a spline here. Using the full distance as the span, instead of its square root, would let a long segment next to a short one bulge more, so the square root is the better middle way.

The repeated end controls need care, since a zero span would mean a division by zero. The first segment receives its own start as p0, and the last receives its own end as p3. When the neighbouring span is zero, I let it take the segment's own span. The end tangent then comes out as half of p2 - p1, which is exactly what the uniform formula gives there today. With equal distances the inner tangent is also half of p2 - p0, so an evenly spaced path keeps its present shape apart from float rounding.

A repeated point between neighbours is different, because the segment itself would have no span. I remove it before building segments, using the tolerance of Vector3's own comparison. The later point takes the place of the earlier one rather than being skipped, so the path still ends at the given end and not up to 1e-5 away from it. In the example with both points at 10, two points remain, the path is 10 long, and f = 0.5 gives 5. If all three points coincide, a single point remains, the length is 0, and At returns that point, as it does now.

I also store the given point itself as the last sample of each segment instead of evaluating the cubic at t = 1. The new tangents contain square roots and divisions, so the evaluated value could miss the point by some rounding. Storing the point keeps adjoining segments joined exactly and the end free of that error. The check for a zero-length piece in At stays, because two points that are close together but far from the origin can still round some samples to the same value.

Callers need no change. The signature, the linear ease, the duration and the completion callback are untouched, and the start is still read at the first step. What a player may notice on an unevenly spaced path is a different bend and a different moment of passing the first point, because that moment depends on the lengths of the two parts. An existing test moves through (0, 10, 0) to (0, 20, 0) in 0.9 seconds. It probably starts at the origin, in which case its points are evenly spaced on a line and its positions stay the same within rounding.

New tests should pin down the direction of travel. One should start at the origin with both points at (10, 0, 0), step through the move, and check that x never falls and never passes 10, with x near 5 at half time. A second should start on the first point and check that x never goes below it. A third should use 0, 10 and 11, because a fix that only handles repeated points would fail it. A bent path with equal distances, compared with values from the uniform formula, would guard the shape that should not change.

@@ -1,10 +1,12 @@
 /*
  * Builds both tweens on the current tween manager from a getter and a setter. The lambdas hold
  * engine references and test them on each call, so a target that disappears midway is skipped. The
- * path move animates a plain number from 0 to 1 and maps it to a distance along a sampled curve.
+ * path move animates a plain number from 0 to 1 and maps it to a distance along a sampled curve,
+ * whose tangents allow for the distances between the given points.
  */
 #include "fish/field/fish_tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,31 +20,67 @@
 using engine::Vector3;
 constexpr int kSamplesPerSegment = 10;
 
-// Gives p1 at t = 0 and p2 at t = 1, so adjoining segments meet exactly at the given points; p0
-// and p3 only shape the bend.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-  const float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+// The stretch of the curve's parameter between two points. The square root of the distance
+// (centripetal Catmull-Rom) keeps a short segment beside a long one from overshooting.
+float KnotSpan(const Vector3& a, const Vector3& b) { return std::sqrt(Vector3::Distance(a, b)); }
+
+// The curve's derivative at `b`, between its neighbours `a` and `c`. With equal spans it is
+// (c - a) / (before + after), the uniform Catmull-Rom tangent.
+Vector3 TangentAt(const Vector3& a, const Vector3& b, const Vector3& c, float before, float after) {
+  return (b - a) / before - (c - a) / (before + after) + (c - b) / after;
 }
 
-// The path through `points` as a polyline, the end points repeated as their own controls.
+// The curve from p1 (t = 0) to p2 (t = 1) as a cubic in t; p0 and p3 only shape the bend. p1 and
+// p2 must differ.
+struct Segment {
+  Vector3 c0, c1, c2, c3;
+
+  Segment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const float span = KnotSpan(p1, p2);
+    float before = KnotSpan(p0, p1), after = KnotSpan(p2, p3);
+    // An end point repeated as its own control spans nothing. Taking this segment's span instead
+    // avoids a division by zero and makes the tangent there half of p2 - p1.
+    if (before <= 0) before = span;
+    if (after <= 0) after = span;
+    const Vector3 m1 = TangentAt(p0, p1, p2, before, span) * span;
+    const Vector3 m2 = TangentAt(p1, p2, p3, span, after) * span;
+    const Vector3 step = p2 - p1;
+    c0 = p1;
+    c1 = m1;
+    c2 = step * 3.0f - m1 * 2.0f - m2;
+    c3 = m1 + m2 - step * 2.0f;
+  }
+
+  Vector3 At(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+};
+
+// The path through the given points as a polyline, the end points repeated as their own controls.
 struct Polyline {
   std::vector<Vector3> points;
   std::vector<float> along;  // distance from the start to each point
   float length = 0;
 
   explicit Polyline(const std::vector<Vector3>& via) {
-    const size_t n = via.size();
+    // A point equal to the one before it would make a segment without direction. The later one
+    // replaces the earlier, so the path still ends exactly at the last point given.
+    std::vector<Vector3> knots;
+    for (const Vector3& p : via) {
+      if (!knots.empty() && p == knots.back())
+        knots.back() = p;
+      else
+        knots.push_back(p);
+    }
+    const size_t n = knots.size();
     // Needs at least one point. Each segment then adds samples 1 to 10, its start being present
-    // already, so three points give 1 + 2 × 10 = 21.
-    points.push_back(via[0]);
+    // already, so three distinct points give 1 + 2 × 10 = 21.
+    points.push_back(knots[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-      const Vector3& p0 = via[i == 0 ? 0 : i - 1];
-      const Vector3& p3 = via[i + 2 < n ? i + 2 : n - 1];
-      for (int s = 1; s <= kSamplesPerSegment; ++s)
-        points.push_back(CatmullRom(p0, via[i], via[i + 1], p3, float(s) / kSamplesPerSegment));
+      const Vector3& p0 = knots[i == 0 ? 0 : i - 1];
+      const Vector3& p3 = knots[i + 2 < n ? i + 2 : n - 1];
+      const Segment segment(p0, knots[i], knots[i + 1], p3);
+      for (int s = 1; s < kSamplesPerSegment; ++s) points.push_back(segment.At(float(s) / kSamplesPerSegment));
+      // The last sample is the point itself, free of the cubic's rounding.
+      points.push_back(knots[i + 1]);
     }
     along.push_back(0);
     for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + Vector3::Distance(points[i - 1], points[i]));
@@ -50,8 +88,8 @@
   }
 
   Vector3 At(float f) const {
-    // When all the points coincide there is no distance to measure, and the end point is the
-    // answer.
+    // When all the points coincide the path is a single point with no distance to measure, and
+    // that point is the answer.
     if (length <= 0) return points.back();
     // Going by distance evens out the speed, as samples are not equally spaced. With length 20 and
     // f = 0.25, d is 5; between samples at 4 and 6 that is halfway.
@@ -59,7 +97,8 @@
     for (size_t i = 1; i < points.size(); ++i)
       if (d <= along[i]) {
         const float seg = along[i] - along[i - 1];
-        // Two coinciding samples make a zero-length piece, which would otherwise divide by zero.
+        // Samples between very close points can round to the same value; such a zero-length piece
+        // would otherwise divide by zero.
         return seg > 0 ? Vector3::Lerp(points[i - 1], points[i], (d - along[i - 1]) / seg) : points[i];
       }
     return points.back();
@@ -93,7 +132,8 @@
       [progress, path, target, via1, via2](const float& f) {
         *progress = f;
         if (!target) return;
-        // The path starts where the transform is when the move begins.
+        // The path starts where the transform is when the move begins. That may already be the
+        // first point, which Polyline then takes only once.
         if (!*path) *path = std::make_unique<Polyline>(std::vector<Vector3>{target->position(), via1, via2});
         target->set_position((*path)->At(f));
       },
